Opening an invoicing screen does work whose result is thrown away. The default invoice series is read from the company's parameters even when the user's own series then replaces it, and on a remote database that is a wasted round trip. Selecting a combo item by its code also builds a new string for every item it passes, only to compare it once.

Both should cost no more than the answer needs. The series chosen, the codes read from combo items and the index found must stay as they are today, including for blank codes and duplicate heads.

fnSerieFacturaPorDefecto runs its SELECT on Parametros first and stores par_SerFac in serie. It then runs the SELECT on vkcomun.Pus and overwrites serie when Pus_SerFac is not empty. For a user who has a series of their own, the first statement is pure waste. Several invoicing screens ask for this series when they fill their boxes, so the wait falls on a person, and on PostgreSQL each statement is a trip to the server.

fnIndiceCombo has a smaller waste that grows with the list. For each item it calls fnCabezaCombo, which takes section of the item, trims the result and returns a QString. The loop compares that string with c and drops it. The address boxes look up a province this way, probably in a list of a few dozen items, and the payment terms combos use the same function.

For the series, the simplest cure is to ask in order of precedence: the user's row first, and the company's row only when the user's gives nothing. I considered taking par_SerFac from bd.Parametros(), which the session already holds in memory. That record changes only when it is loaded again, so a series edited meanwhile could come back stale, whereas the present SELECT sees the current row. I keep the SELECT and skip it when it cannot matter. Pus_SerAlb and Par_SerAlb are fetched here and not used, so both can leave the column lists.

With par_SerFac "A" and Pus_SerFac "B", the present code reads "A", then reads "B" and returns "B". The new order reads "B" and returns it without touching Parametros. With Pus_SerFac empty or NULL, or with no row for the user, both versions return "A". With neither row, both return an empty string. A Pus_SerFac made only of blanks is not empty for isEmpty, so it still wins over the company's series, and I do not trim it. One difference remains: if the SELECT on Parametros would fail, a user with their own series no longer meets that failure, because the statement is not run.

For the combos, the comparison needs only a view of the characters already in the item. A file-local function, cabeza, finds the first " - ", takes what stands before it and trims it, all as a QStringView. fnCabezaCombo still has to return a QString, so it copies that view once, and fnIndiceCombo compares views directly. Keeping the parsing in one function matters, because two versions of the rule for where a head ends could drift apart. An index from code to position would be a poor trade here: each call receives the list afresh and looks up one code, so building the index would cost more than the scan.

The view must agree with section in the awkward shapes. "CL - Calle" gives "CL". "Madrid", which has no separator, gives the whole item in both, so indexOf returning -1 has to mean the full length. "B - C - D" gives "B", since only the first separator counts. " - Calle" gives an empty head, and the early return for a blank code still keeps a blank search from matching it. With the items "01 - Uno", "02 - Dos" and "28 - Tres" and the code " 28 ", both versions return 2. The present loop makes three head strings on the way, and the new one makes none.

Lifetime is the risk that views bring. In fnIndiceCombo, c points into codigo and each head points into an element of elementos. Both are const references that stay valid for the whole call, even when the caller passes a temporary from Format. The view never leaves this file, and the comment on cabeza says that it must not outlive the item. The comment at the top of the file describes fnCabezaCombo as the parser behind fnIndiceCombo, so it has to change as well.

Tests should pin the series for a user with their own value, with an empty one and with no row, and also the case without a Parametros row. The statement counter Sentencias of the connection can show that the first case runs one statement fewer than the second. For the combos, the item shapes above, a duplicate head returning the first index, an index of -1 and an unknown code cover the behaviour that has to hold.

@@ -1,9 +1,9 @@
 /*
  * Helpers the invoicing screens share: the default series and the payment terms read from the
  * database, whether delivery notes print, the customer lookup, and the conversion between combo
- * items "code - name" and their codes. fnCabezaCombo parses the head of an item for fnIndiceCombo
- * and for the address boxes. fnIdCombo reads back the zero-padded ids that msCargarFormasCobro
- * writes.
+ * items "code - name" and their codes. cabeza parses the head of an item: fnCabezaCombo gives the
+ * address boxes a copy of it and fnIndiceCombo compares it in place. fnIdCombo reads back the
+ * zero-padded ids that msCargarFormasCobro writes.
  */
 #include "Combos.h"
 
@@ -16,24 +16,25 @@
 #include <NombreCliente.h>
 #include <VKFACVENTAS.h>
 
+#include <QStringView>
+
 namespace vk {
 
 QString fnSerieFacturaPorDefecto(BdSesion& bd) {
-    QString serie;
-    Recordset par =
-        bd.cn().Execute(QStringLiteral("SELECT par_SerFac, Par_SerAlb FROM Parametros"));
-    // With no parameters row, the series stays empty unless the user's own row supplies one.
-    if (!par.Eof()) {
-        serie = par.Fields(QStringLiteral("par_SerFac")).Texto();
-    }
-    Recordset pus = bd.cn().Execute(QStringLiteral("SELECT Pus_SerAlb, Pus_SerFac FROM vkcomun.Pus "
+    Recordset pus = bd.cn().Execute(QStringLiteral("SELECT Pus_SerFac FROM vkcomun.Pus "
                                                    "WHERE Pus_IdUsu = ? AND Pus_IdEmp = ?"),
                                     {bd.IdUsuario(), bd.IdEmpresa()});
     // The user's series replaces the company's only when it is not empty.
-    if (!pus.Eof() && !pus.Fields(QStringLiteral("Pus_SerFac")).Texto().isEmpty()) {
-        serie = pus.Fields(QStringLiteral("Pus_SerFac")).Texto();
+    if (!pus.Eof()) {
+        const QString serie = pus.Fields(QStringLiteral("Pus_SerFac")).Texto();
+        if (!serie.isEmpty()) {
+            return serie;
+        }
     }
-    return serie;
+    // The company's row is read only when the user has no series, to save the round trip.
+    Recordset par = bd.cn().Execute(QStringLiteral("SELECT par_SerFac FROM Parametros"));
+    // With no parameters row either, the series is empty.
+    return par.Eof() ? QString() : par.Fields(QStringLiteral("par_SerFac")).Texto();
 }
 
 QStringList msCargarFormasCobro(BdSesion& bd) {
@@ -87,21 +88,31 @@
     return ClienteElegido{partes.value(0).toInt(), partes.value(1), partes.value(2)};
 }
 
+namespace {
+
+// The trimmed text before the first " - " of an item, or the whole item when it has none. The view
+// reads the item's own characters, so it must not outlive `elemento`.
+QStringView cabeza(const QString& elemento) {
+    const auto fin = elemento.indexOf(QLatin1String(" - "));
+    return QStringView(elemento).left(fin < 0 ? elemento.size() : fin).trimmed();
+}
+
+} // namespace
+
 QString fnCabezaCombo(const QStringList& elementos, int indice) {
     // An index outside the list gives an empty code, so -1 reads as no selection.
-    return indice >= 0 && indice < elementos.size()
-               ? elementos[indice].section(QStringLiteral(" - "), 0, 0).trimmed()
-               : QString();
+    return indice >= 0 && indice < elementos.size() ? cabeza(elementos[indice]).toString()
+                                                    : QString();
 }
 
 int fnIndiceCombo(const QStringList& elementos, const QString& codigo) {
-    const QString c = codigo.trimmed();
+    const QStringView c = QStringView(codigo).trimmed();
     // A blank code matches no item, even one whose head is blank.
     if (c.isEmpty()) {
         return -1;
     }
     for (int i = 0; i < elementos.size(); ++i) {
-        if (fnCabezaCombo(elementos, i) == c) {
+        if (cabeza(elementos[i]) == c) {
             // With duplicate heads, the first item wins.
             return i;
         }
